Particle systems that simulate in local space on a scaled object feel force fields wrongly: a field's range and pull stretch or shrink with the object's scale. A field should reach equally far and pull equally hard in world units, whatever that scale is.

For each particle the loop takes toField = f.position - p.position and uses its squared length d2 twice: to test against f.rangeSquared, and to normalise the pull before multiplying by f.gravity. That offset is in the simulation space. With worldSpace set it is a world distance, but in a local simulation it is measured in the object's own axes, which carry its scale. The field's range and gravity are authored on a separate scene object and are probably meant as world units, so the two sides of the comparison disagree as soon as the scale is not 1.

Take a local system with a uniform scale of 0.5, and a field with range 5 and gravity 10 that lies 4 world units from a particle. The local offset is 8 long, so d2 is 64, which is above 25, and the particle is skipped. Measured in world units, d2 is 16 and the particle is in range. The pull becomes 8 / 4 * 10 = 20 local units, which is 10 world units at that scale. With a scale of 2 and the same field 8 world units away, d2 is 16 today and the particle is pulled, whereas the world value of 64 leaves it out.

I prefer to pass the offset through the local-to-world matrix rather than divide the range by a scale factor, because a single factor cannot describe non-uniform scale. The pull still uses the local toField, so it points at the field along the simulation axes, and only its divisor becomes the world distance. Taking the matrix once per step avoids deriving it again for every particle and field.

World-space systems keep the same arithmetic, and a local system without scale differs at most by rounding. The field's drag follows the corrected range, since it is added after the range test. The check against 1e-10 still prevents a division by zero, also when the scale collapses the offset. I leave the system's own downward gravity alone: it is only rotated into the object's axes, and changing its strength would alter scaled effects that use no field. A test should pin both scale examples and compare the velocity gained, converted to world units, with that of an unscaled system.

@@ -236,6 +236,11 @@
   // Gravity points down in the world, so a local simulation needs it turned into the object's
   // axes.
   if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
+  // A field's range and strength are in world units, while a local simulation keeps its particles in
+  // the object's axes, which a scale stretches. The loop measures distances through this matrix; it
+  // is taken once per step, as the object does not move in between.
+  Matrix4 localToWorld;
+  if (!worldSpace) localToWorld = transform().localToWorldMatrix();
 
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
@@ -244,10 +249,13 @@
     float damping = drag;
     for (const Field& f : fields) {
       Vector3 toField = f.position - p.position;
-      float d2 = toField.SqrMagnitude();
+      Vector3 worldOffset = worldSpace ? toField : localToWorld.MultiplyVector(toField);
+      float d2 = worldOffset.SqrMagnitude();
       if (f.rangeSquared >= 0 && d2 > f.rangeSquared) continue;
-      // Dividing by the distance leaves a unit direction, so the pull is equally strong near and
-      // far. A particle at the field's centre has no direction and gets no pull.
+      // Dividing by the world distance leaves a step of one world unit, expressed in the simulation
+      // space, so the pull is equally strong near and far and at any scale of the object: at scale
+      // 0.5 a local offset of 8 is 4 in the world and gives a local step of 2. A particle at the
+      // field's centre has no direction and gets no pull.
       if (d2 > 1e-10f) acceleration += toField / std::sqrt(d2) * f.gravity;
       damping += f.drag;
     }
